When calendar events are gathered, the question of which day events the chosen columns ask for is answered in two separate places: once to decide whether rows are calculated at all, and again for each event on every date. The summary caption, the detail column and its caption are also looked up afresh for each event, although they do not depend on the date. Settle the choice and these date-independent parts once per calendar, so that the two answers cannot drift apart. The events, their uids, texts, instants and order must stay exactly as they are.

The weakness is in how calendarEvents and addDayEvents share one decision. calendarEvents runs an any_of over kDayEvents with chosen(columns, e.key) to find out whether any day event is wanted, and only then calculates rows. Inside the date loop, addDayEvents walks kDayEvents again and calls the same chosen(columns, e.key) for each entry. These are two expressions of one rule, and nothing but care keeps them the same. If someone later changes what it means for a day event to be wanted, and changes it in one place only, the calculator either runs for dates that yield nothing or never runs for events that were asked for.

The second half of the problem is that addDayEvents mixes work that belongs to the calendar with work that belongs to a date. The key part of the uid, the summary from captionOf, the Column from findColumn and its columnCaption depend only on the event and the language. Only the hour, the minute, the detail text, the zone text and the date itself change from row to row. The present loop rebuilds both kinds side by side, so a reader has to sort them out, and the function needs the columns and the language as parameters only for the constant kind.

I therefore want one step that turns the column list into the list of chosen day events, each carrying its constant parts, and I want both the gate and the per-date function to use that list. The gate becomes a test for an empty list, and addDayEvents iterates over exactly what the gate looked at. The two cannot disagree any more, because there is only one answer.

A smaller alternative is to name the any_of expression in a helper and leave addDayEvents alone. That makes the gate easier to read, but the per-event check would remain as a second place where the choice is made, and the caption lookups would still sit in the date loop. Another alternative is to pass a filtered list of DayEvent entries. That loses the position, which is needed to read kDayEventFields and row.eventZones, so I would have to carry the index anyway. Once there is a struct for the index, the constant texts fit in it naturally.

The index deserves care. kDayEvents, kDayEventFields and row.eventZones are read in parallel, and the static_assert checks only that the counts of the first two match. In a filtered list, the position of an element is no longer its position in those arrays: when only the third event is chosen, it stands at position 0 of the list but must still read entry 2 of the other arrays. ChosenDayEvent therefore stores the original index, and addDayEvents uses e.index for both the fields and the zone text, never the position in the chosen list.

As an example, take a column list that names two of the four day events and a range of three dates. Today the gate calls chosen at least once, and the loop then calls it four times per date, which makes twelve more calls. For each event whose hour is not "-", findColumn and the two caption functions run as well, so up to six times each over the range. With the new lines, chosen runs four times in chosenDayEvents, findColumn runs twice, and the date loop only reads row texts. I do not expect this to be noticeable next to the calculation of a row; the gain is in clarity.

The texts of one event come out the same. For the key "rise", the uid is currently std::string(e.key) + "-" + compactDate(day) + suffix, which starts with "rise-" and continues with the date and the suffix. In the new code uidStart holds "rise-", and addDayEvents appends the same compactDate(day) and the same suffix. The description is currently the detail caption, then ": ", then eventColumnText(row, detail). Now detailStart holds the caption with ": ", and the row's text follows it. The summary is the same captionOf result, copied from the struct.

An empty column list is the case to watch, because the month page of the almanac window passes one to get the phases alone. chosen searches the list it is given, so with an empty list it finds no key, chosenDayEvents returns an empty vector, and no row is calculated, just as the any_of gives false today. Naming a column twice is harmless too: both versions walk kDayEvents rather than the column list, so a repeated key still yields one event per date.

Order matters as well, since the sort at the end is stable and its comment promises that events at the same instant keep their order of insertion, with day events in kDayEvents order. chosenDayEvents walks kDayEvents from the front and appends, so the chosen list keeps that order, and addDayEvents appends in the order of the list. That comment stays true without any change.

An event that does not happen on a date is still a matter for the row, so the test for "-" stays in addDayEvents. It must not influence the choice: a chosen event that is absent on every date of the range still causes the rows to be calculated, as it does now. A refused input still returns its message from the date loop before addDayEvents is reached for that date, so the events gathered up to then are the same.

Building the list at the top of calendarEvents, next to the language and the suffix, is safe because it needs only the columns and the language, and both are constant for the whole call. The dereference of findColumn moves along with its comment, which explains why it always succeeds for the detail keys. Storing the Column by value in the struct avoids any question of lifetime across the dates. The signatures that other code uses are not touched; only addDayEvents loses its columns and language parameters, and its one call follows.

The tests that compare calendar texts should pass unaltered, and they are the main safeguard. The case I would pin down in addition is a list that names only a later day event, for instance "lculm" alone, checked against the hour, minute and zone text of that same event in the row. It fails at once if the filtered position is ever used in place of the stored index. A date on which the offset changes makes that check sharper, because the zone texts of the events can then differ from each other.

@@ -38,10 +38,39 @@
 // checks only that the counts match, not the order.
 static_assert(std::size(kDayEvents) == std::size(kDayEventFields));
 
+// A day event whose column is chosen, with the parts of its calendar events that are the same on
+// every date.
+struct ChosenDayEvent {
+  // The position in kDayEvents, and so in kDayEventFields and row.eventZones.
+  std::size_t index;
+  // The key and "-", as in "rise-"; the date and the suffix complete the uid.
+  std::string uidStart;
+  std::string summary;
+  // The detail column's caption and ": "; the column's text in a row completes the description.
+  std::string detailStart;
+  Column detail;
+};
+
 // An empty list chooses nothing here; calendarEvents treats an empty list as "phases only" on its
 // own.
 bool chosen(const std::vector<Column>& columns, std::string_view key) {
   return std::ranges::any_of(columns, [key](const Column& c) { return c.key == key; });
+}
+
+// The day events whose columns are chosen, in kDayEvents order; none for an empty list. Summaries
+// come from the calendar captions.
+std::vector<ChosenDayEvent> chosenDayEvents(const std::vector<Column>& columns, Language language) {
+  std::vector<ChosenDayEvent> result;
+  for (std::size_t i = 0; i < std::size(kDayEvents); ++i) {
+    const DayEvent& e = kDayEvents[i];
+    if (!chosen(columns, e.key)) continue;
+    // The four detail keys are all in the keyed column table, so findColumn finds each of them.
+    const Column detail = *findColumn(e.detail);
+    result.push_back({i, std::string(e.key) + "-",
+                      std::string(captionOf(almanacCalendarCaptions(), e.key, language)),
+                      std::string(columnCaption(detail, language)) + ": ", detail});
+  }
+  return result;
 }
 
 // The whole degrees plus minutes/60, negated when the side list's top entry is 1: "55" and "45"
@@ -70,23 +99,20 @@
   return text;
 }
 
-// Adds one event for each day event whose column is chosen and whose hour field is not "-". Its
-// summary comes from the calendar captions and its description is "detail caption: detail text".
+// Adds one event for each of the chosen day events whose hour field is not "-". Its description is
+// "detail caption: detail text".
 // The local time is read in the zone text that row.eventZones holds for that event, so on a date
 // whose offset changes the event keeps the offset it was shown in.
-void addDayEvents(const EventRow& row, date::local_days day, const std::vector<Column>& columns, Language language,
+void addDayEvents(const EventRow& row, date::local_days day, const std::vector<ChosenDayEvent>& dayEvents,
                   const std::string& suffix, std::vector<CalendarEvent>& events) {
-  for (std::size_t i = 0; i < std::size(kDayEvents); ++i) {
-    const DayEvent& e = kDayEvents[i];
-    const std::string hour = row.fields.text(kDayEventFields[i].hour.text());
-    if (!chosen(columns, e.key) || hour == "-") continue;
-    const auto local = eventTime(day, hour, row.fields.text(kDayEventFields[i].minute.text()));
-    // The four detail keys are all in the keyed column table, so findColumn finds each of them.
-    const Column detail = *findColumn(e.detail);
-    events.push_back({std::string(e.key) + "-" + compactDate(day) + suffix,
-                      std::string(captionOf(almanacCalendarCaptions(), e.key, language)),
-                      std::string(columnCaption(detail, language)) + ": " + eventColumnText(row, detail),
-                      instantInZone(local, row.eventZones[i])});
+  for (const ChosenDayEvent& e : dayEvents) {
+    const DayEventFields& fields = kDayEventFields[e.index];
+    const std::string hour = row.fields.text(fields.hour.text());
+    if (hour == "-") continue;
+    const auto local = eventTime(day, hour, row.fields.text(fields.minute.text()));
+    events.push_back({e.uidStart + compactDate(day) + suffix, e.summary,
+                      e.detailStart + eventColumnText(row, e.detail),
+                      instantInZone(local, row.eventZones[e.index])});
   }
 }
 
@@ -118,6 +144,8 @@
   const Language language = calculator.language();
   const CalendarPlace place = calendarPlace(window);
   const std::string suffix = "-" + uidSuffix(place, language);
+  // Decides both whether rows are calculated and which events each row gives.
+  const std::vector<ChosenDayEvent> dayEvents = chosenDayEvents(columns, language);
   // When a row is refused, the message is returned and the events gathered up to that date stay in
   // the vector.
   events.clear();
@@ -143,13 +171,13 @@
   }
   // Rows are calculated only when some day-event column is chosen, since each eventRow runs the
   // calculator at least once per date.
-  if (std::ranges::any_of(kDayEvents, [&](const DayEvent& e) { return chosen(columns, e.key); })) {
+  if (!dayEvents.empty()) {
     // One row is reused for every date; eventRow writes its fields anew each time.
     EventRow row;
     for (date::local_days day = range.first; day <= range.last; day += date::days{1}) {
       // A refused input ends the whole collection with its message.
       if (auto message = eventRow(calculator, zone, day, range.timeOfDay, row)) return message;
-      addDayEvents(row, day, columns, language, suffix, events);
+      addDayEvents(row, day, dayEvents, suffix, events);
     }
   }
   // The sort is stable, so events at the same instant keep their order of insertion: phases first,
